On both Windows and POSIX, DeviceHold changes its count of takings inside a comma expression in TryAcquire and inside a short-circuited condition in Release. Both are easy to misread. Make those count changes plain to the reader, with the hold's behaviour unchanged.

A hold can be taken more than once by the same object, and count_ records how many takings are still to be given back. In TryAcquire, a repeated taking is written as `return ++count_, true;`, so the increment hides in the left operand of a comma expression, whose value is discarded. In Release, `if (count_ == 0 || --count_ > 0) return;` puts the decrement in the right operand of `||`, where it runs only if the left operand is false. The code is correct, but a reader has to work out the evaluation order to see when the count moves. The count decides when the lock is dropped, so it should be the easiest part to read.

I make each of these count changes a statement of its own. TryAcquire gets a block that increments and then returns true, with a short comment saying that another Release() is now owed. Release first returns when count_ is 0, then decrements, then returns if takings remain. Only splitting the `||` into two ifs would still leave `--count_` inside a condition. Moving the counting into a shared member function would need a new declaration in the header, which is too much for a readability change. I therefore write the same form in the Windows and POSIX versions, so that the two are easy to compare.

The results stay the same. With count_ at 1, TryAcquire sets it to 2 and returns true, both before and after. With count_ at 2, Release leaves 1 and returns early. With count_ at 1, it reaches 0 and goes on to give up the lock. With count_ at 0, Release returns without decrementing, so an unmatched call still cannot make the count negative. That is why the zero check has to stay ahead of the decrement.

Callers need no change. The device session calls TryAcquire on its hold in two places, so repeated takings probably do occur in practice. A test should take a hold twice, release it once and check that held() is still true, then release it again and check that it is false. One further Release should leave it false.

@@ -69,7 +69,11 @@
 }  // namespace
 
 bool DeviceHold::TryAcquire() {
-  if (count_ > 0) return ++count_, true;
+  if (count_ > 0) {
+    // Held by this object already: one more Release() is owed.
+    ++count_;
+    return true;
+  }
   const std::string name = "Global\\romtool-operation-" + Encoded(device_);
   const std::lock_guard<std::mutex> lock(g_heldHereLock);
   if (HeldHere().count(name)) return false;
@@ -88,7 +92,9 @@
 }
 
 void DeviceHold::Release() {
-  if (count_ == 0 || --count_ > 0) return;
+  if (count_ == 0) return;
+  --count_;
+  if (count_ > 0) return;
   {
     const std::lock_guard<std::mutex> lock(g_heldHereLock);
     HeldHere().erase("Global\\romtool-operation-" + Encoded(device_));
@@ -101,7 +107,11 @@
 #else
 
 bool DeviceHold::TryAcquire() {
-  if (count_ > 0) return ++count_, true;
+  if (count_ > 0) {
+    // Held by this object already: one more Release() is owed.
+    ++count_;
+    return true;
+  }
   if (::mkdir(g_directory.c_str(), 01777) == 0) ::chmod(g_directory.c_str(), 01777);
   const std::string path = g_directory + "/romtool-operation-" + Encoded(device_) + ".lock";
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -120,7 +130,9 @@
 }
 
 void DeviceHold::Release() {
-  if (count_ == 0 || --count_ > 0) return;
+  if (count_ == 0) return;
+  --count_;
+  if (count_ > 0) return;
   ::close(fd_);  // drops the flock
   fd_ = -1;
 }
